In the track preview, water stretches barely show. On a road with a half-width of 6 they come out as thin stripes across the lap, and on wider roads they can vanish from the centre line altogether. Someone editing a track file needs to see where the water lies. Paint it as a continuous surface that begins and ends close to the stretch itself, with the road's colour still along both edges.

The road loop paints, for each sample, a road disc of radius `halfWidth`, then the two rail discs, then a water disc of 0.8 times `halfWidth` if `WaterAt` finds a stretch there. The canvas does not blend, so the next sample's road disc wipes out most of the water just painted. At any point of the lap, what stays visible is decided by the last road disc that reaches back to it. The water disc of that same sample is smaller, so it often does not reach that point.

Take a straight water stretch with `halfWidth` 6 and samples 2 apart, which is the default step of `TrackIndex`. The centre line point at s = 101 is last covered by the road disc of the sample at 106, at distance 5. The water disc there has radius 4.8, so the point ends up road-coloured. The point at 101.5 is 4.5 away and stays water. This repeats with every sample and gives stripes 0.8 long in every 2 units. With `halfWidth` 12, the last road disc lies more than 10 away while the water reaches only 9.6, so nothing remains on the centre line inside the stretch.

The first half of the cure is order: all road and rails go down first, and the water follows in a loop of its own, before the checkpoints so that their dots stay on top. Moving the same large disc there would be the smallest change, but it would exaggerate the stretch. With `halfWidth` 12, each end would run 9.6 units past its last water sample. I therefore paint a row of small discs across the road at each water sample, which overshoots an end by at most the small radius of 1.5. The rails already use `Frame::Across` for lateral positions, so the row does too.

The row must leave no holes. Its discs are at most 1.5 apart, and with samples 2 apart the farthest point between four neighbouring centres is 1.25 away, inside the radius of 1.5. That also leaves some slack on the outside of bends. For `halfWidth` 6, the outermost centres sit 3.3 from the centre line, so the paint stops at 4.8 and the road's colour still shows at the edges. The row then has six discs 1.32 apart, and the point at s = 101 is about 1.2 from the nearest centre, so it becomes water. On a very narrow road the reach is clamped to zero, and the step count is at least one, which avoids a division by zero.

Where the lap crosses over itself, water now lies above the other stretch's road whatever the sample order. I accept that, since the preview has no notion of height. A test should paint a straight water stretch and check that centre line pixels between samples have the water colour, that pixels near the road's edge keep the road colour, and that the centre line a few units past the end is road again.

@@ -41,6 +41,17 @@
                 p[2] = static_cast<uint8_t>(c.b * 255);
             }
     }
+    // Paints a straight row of discs across the road at one frame, reaching halfWidth to each side
+    // of the centre line. Along the lap the row reaches only radius ahead and behind, where a
+    // single disc of that width would reach halfWidth. Neighbouring discs are at most radius apart.
+    void Band(const Frame& f, float halfWidth, float radius, engine::Color c) {
+        float reach = std::max(halfWidth - radius, 0.0f);
+        int steps = std::max(1, static_cast<int>(std::ceil(2.0f * reach / radius)));
+        for (int i = 0; i <= steps; ++i) {
+            engine::Vector3 p = f.Across(-reach + 2.0f * reach * static_cast<float>(i) / static_cast<float>(steps));
+            Disc(p.x, p.z, radius, c);
+        }
+    }
     void Save(const std::filesystem::path& file) const {
         std::filesystem::create_directories(file.parent_path());
         if (!stbi_write_png(file.string().c_str(), kSize, kSize, 4, mPixels.data(), kSize * 4)) throw std::runtime_error("cannot write " + file.string());
@@ -79,8 +90,14 @@
             engine::Vector3 p = f.Across(side * (f.halfWidth + 0.5f));
             c.Disc(p.x, p.z, 0.6f, ground.OnShoulder(f.s, static_cast<int32_t>(side)) ? spec.palette.shoulder : spec.palette.rail);
         }
+    }
+    // Water waits until the whole road is down, since a road disc reaches back over several earlier
+    // samples and would cover their water.
+    for (const Frame& f : samples) {
+        if (ground.WaterAt(f.s) < 0) continue;
         // At 0.8 of the half-width, the road's colour still shows along both edges of the water.
-        if (ground.WaterAt(f.s) >= 0) c.Disc(f.position.x, f.position.z, f.halfWidth * 0.8f, spec.palette.water);
+        // With samples 2 apart, a radius of 1.5 leaves no holes between one row and the next.
+        c.Band(f, f.halfWidth * 0.8f, 1.5f, spec.palette.water);
     }
     for (size_t i = 0; i < checkpoints.size(); ++i)
         c.Disc(checkpoints[i].position.x, checkpoints[i].position.z, i == 0 ? 3.0f : 0.8f, i == 0 ? engine::Color::White() : engine::Color{0.9f, 0.9f, 0.9f});
